The engine turn tests count steps, but they leave gaps. No check says where in the turn the cycle program runs, or what turns held by the quick configuration or the program's end leave for later. The line steps on their own are untested. Only a new active call is shown to trigger the minute's save. The refresh test would accept bunched refreshes.

Please tighten the tests to cover these points. They should also show that changed delivery-tree nodes and done calls get saved, that equal line counts keep the automata, and which hints the views receive. No existing check may become weaker.

Most of these tests ask how often something happened in a stretch of turns. That catches a missing step, but not a step in the wrong place, a refresh with the wrong hints or a save triggered by only one of the lists. I keep every present check and add the missing ones. Everything I expect has to follow from what `CPagerDoc` and `EngineTurnSteps` document or from what the present tests already establish, because the program itself does not change.

The cycle program comes first. `EngineTurnSteps` declares the turn's steps in the order the turn runs them, with `RunSystemProgram` after `PollProviders` and before `CheckCallTimeouts`. I use a document without lines, a period of 10 s and a clock moved by 10100 ms, then compare the whole step list. Leaving out the lines is deliberate: the interface lists the line automata separately, so I don't want to claim an order between a line step and the cycle program.

The held-turn test currently checks that `EngineTurn` returns false and that no steps are recorded. It would still pass if a held turn refreshed the views, because `RecordingDocHost` records that in `viewUpdates` and not in `engine.steps`. I therefore check `viewUpdates` in the same loop. I also set `workWaitingTurns` to 1 and expect `HasWorkWaiting` to be false, since the document promises that answer while turns do nothing.

Holding a turn is only right if nothing is lost. After the loop I clear both conditions and run one more turn. The waiting work is now reported, the turn returns true because the test's line is active, and the views get the value 3, that is, both call lists. If a held turn had quietly marked the lists as seen, this single update would be missing.

The same question applies to the cycle program. With a period of 10 s and a quick configuration that lasts 35 s, the deadlines near 10, 20 and 30 s pass while each turn is held. `CountOver` must find no run in that time. Afterwards three turns must run the program once each, and a fourth must not run it. That matches the catch-up rhythm the document already has for late turns, but here the turns do take place and are refused, which is a different path.

For the status file, the present test compares inodes through a local lambda and repeats the pair of `EngineTurn` and `FinishBackgroundSave` at each step. A second save test needs the same sequence, so I move it into the fixture as `TurnWrites`. It reads the inode, runs the turn, waits for the worker and reports whether the file was replaced. This is no weaker than comparing with one remembered inode: the two false answers cover the same unchanged stretches, and the true answer covers the same write.

Comparing with the inode directly before the turn is also the safer choice once several writes follow each other. A file system may reuse the number of a file that is already gone, so a comparison with the first inode could fail after two replacements. The temporary file and the file it replaces exist at the same time, so one replacement always shows.

The save test itself only changes the active list. A save decision that forgot the nodes or the done calls would pass it. The new table adds a node, removes it again and adds a done call. Each case begins with a quiet minute that must not write. Then the change must make `IsModified` true, and the next minute must write and clear it. `CPageProcessingInfoArray` documents that its counter covers additions and removals, so both node cases are fair. I leave jobs out, because I would first have to check what a bare `CPageJob` stores.

The quiet minute at the start of each case also fixes the timing. Its turn probably rearms the save deadline, as the present test implies, so the next step of `kSaveCheckMs + 100` reliably passes it. It also shows that the previous case did not leave the document modified.

The test for fewer configured lines stops after the first recreation and then goes straight to more configured lines. The boundary between them is untested. If the comparison accepted equal counts, the automata would be recreated every turn, losing their state. With `configuredLines` at 2 and two automata after `CreateLines(2)`, a second turn must leave the count of `CreateLines(2)` at 1, and the views must not be updated again.

`StepLines` exists so that the lines can finish their attempts at the end while no other step runs. I test it with `isEnding` returning true: a normal turn records nothing, while `StepLines` records two steps of the usable line 0 and one of line 1, whose state is -2. Those are the same counts the ordinary turn gives for such a pair. I don't call it from inside a line step, because the document does not say what should happen then.

The refresh test counts updates but never looks at when they happen. Take three active calls, twelve turns and three expected refreshes. Refreshes in turns 1, 2 and 3 satisfy the size check as it stands, although that is the flicker the throttle is meant to prevent. With the new lines, `apart` is 4, so the distances of 1 between those turns fail, while turns 1, 5 and 9 pass. With 250 active calls the cap makes `apart` 101. I compare distances and not absolute turns, because the first refresh can depend on a countdown left by the case before.

The last gap is the content of the hints. The refresh loop only checks that the done-calls bit is set, so an implementation that always sent 3 would pass. The new table changes one thing at a time and expects exactly one update with exactly that hint: 2 for a done call, 4 for a line hint and 1 for an active call. I run two turns per case, because with one active call a refresh may take that long. The second turn also shows that the hint is not sent twice, and `GetPendingHints` must be 0 at the end.

I considered extending the recording classes with timestamps, but the fixture and the public record already give everything these checks need, and other tests rely on those classes. Two small fixture helpers are enough. The standard headers for what the file uses directly are now included by name, and the opening comment mentions the hints and the held turns.

@@ -1,10 +1,16 @@
 // The engine turn on the test clock: the order of its steps, the cycle
 // program's catch-up, the minute's save, the line steps and their guard,
-// the call checks under load and the throttled view refresh.
+// the call checks under load, the throttled view refresh with its hints,
+// and what held turns leave for the turns after them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tests/support/manual_clock.h"
 #include "platform/tests/support/temp_folder.h"
@@ -33,6 +39,25 @@
             doc->EngineTurn();
         }
         return engine.Count(step);
+    }
+    // The steps of one more turn alone.
+    Steps StepsOfTurn() {
+        engine.Clear();
+        doc->EngineTurn();
+        return engine.steps;
+    }
+    // One turn and the write it may have started; true when the file at
+    // `path` was replaced.
+    bool TurnWrites(const std::string& path) {
+        const auto inode = [&] {
+            struct stat info {};
+            ::stat(path.c_str(), &info);
+            return info.st_ino; // every write replaces the file
+        };
+        const auto before = inode();
+        doc->EngineTurn();
+        doc->FinishBackgroundSave(); // the worker writes it
+        return inode() != before;
     }
 
     ManualClock clock;
@@ -71,6 +96,15 @@
     EXPECT_EQ(host.viewUpdates.size(), 1u);
 }
 
+TEST_F(EngineTurnTest, TheCycleProgramRunsBetweenTheProvidersAndTheCallChecks) {
+    engine.cyclePeriod = 10;
+    Make();
+    clock.Advance(10100);
+    EXPECT_EQ(StepsOfTurn(), (Steps{"HandleMessageLink", "DoCommandHandling", "DoJobHandling",
+                                    "PollProviders", "RunSystemProgram", "CheckCallTimeouts",
+                                    "MoveDoneCallsToLog", "RefreshStatus"}));
+}
+
 TEST_F(EngineTurnTest, NothingRunsWhileTheQuickConfigurationRunsOrTheProgramEnds) {
     engine.configuredLines = 1;
     engine.lines = {RecordingTurnSteps::MakeLine(0, true)};
@@ -89,6 +123,29 @@
         engine.Clear();
         EXPECT_FALSE(doc->EngineTurn());
         EXPECT_TRUE(engine.steps.empty());
+        EXPECT_TRUE(host.viewUpdates.empty());
+        engine.workWaitingTurns = 1;
+        EXPECT_FALSE(doc->HasWorkWaiting());
+    }
+    // Let go: the work is still waiting, and the views still hear of both lists.
+    host.quickConfiguration = false;
+    ending = false;
+    engine.workWaitingTurns = 1;
+    EXPECT_TRUE(doc->HasWorkWaiting());
+    EXPECT_TRUE(doc->EngineTurn());
+    EXPECT_EQ(host.viewUpdates, std::vector<std::uint32_t>{3});
+}
+
+TEST_F(EngineTurnTest, CycleRunsThatFallDueInHeldTurnsAreMadeUpOnePerTurn) {
+    engine.cyclePeriod = 10;
+    Make();
+    host.quickConfiguration = true;
+    EXPECT_EQ(CountOver(35000, 1000, "RunSystemProgram"), 0);
+    host.quickConfiguration = false;
+    // The deadlines of 10, 20 and 30 s, then none until 40 s.
+    for (int runs : {1, 1, 1, 0}) {
+        StepsOfTurn();
+        EXPECT_EQ(engine.Count("RunSystemProgram"), runs);
     }
 }
 
@@ -143,27 +200,41 @@
     Make();
     const std::string path = folder.Path("Moltrane.sts");
     ASSERT_TRUE(doc->OpenStatusFile(path));
-    const auto inode = [&] {
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_ino; // every write replaces the file
-    };
-    const auto written = inode();
     clock.Advance(CPagerDoc::kSaveCheckMs + 100);
-    doc->EngineTurn();
-    doc->FinishBackgroundSave();
-    EXPECT_EQ(inode(), written);
+    EXPECT_FALSE(TurnWrites(path));
 
     DocumentUnderTest::AddCall(active, "submitted");
     clock.Advance(CPagerDoc::kSaveCheckMs - 1000);
-    doc->EngineTurn();
-    doc->FinishBackgroundSave();
-    EXPECT_EQ(inode(), written);
+    EXPECT_FALSE(TurnWrites(path));
     clock.Advance(1100);
-    doc->EngineTurn();
-    doc->FinishBackgroundSave(); // the worker writes it
-    EXPECT_NE(inode(), written);
+    EXPECT_TRUE(TurnWrites(path));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EngineTurnTest, ChangedNodesAndDoneCallsAreSavedLikeActiveCalls) {
+    Make();
+    const std::string path = folder.Path("Moltrane.sts");
+    ASSERT_TRUE(doc->OpenStatusFile(path));
+    std::string nodeId;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"node added",
+         [&] { nodeId = nodes.CreateNode("job", "", CPageProcessingInfo::kSingle)->m_nodeId; }},
+        {"node removed", [&] { nodes.DeleteById(nodeId); }},
+        {"done call added", [&] { DocumentUnderTest::AddCall(done, "logged"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Advance(CPagerDoc::kSaveCheckMs + 100);
+        EXPECT_FALSE(TurnWrites(path)); // a quiet minute
+        c.change();
+        EXPECT_TRUE(doc->IsModified());
+        clock.Advance(CPagerDoc::kSaveCheckMs + 100);
+        EXPECT_TRUE(TurnWrites(path));
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(EngineTurnTest, FewerConfiguredLinesRecreateTheAutomata) {
@@ -173,6 +244,9 @@
     doc->EngineTurn();
     EXPECT_EQ(engine.Count("CreateLines(2)"), 1);
     EXPECT_EQ(host.viewUpdates, std::vector<std::uint32_t>{1 | 2 | 4});
+    doc->EngineTurn(); // as many as configured: they stay
+    EXPECT_EQ(engine.Count("CreateLines(2)"), 1);
+    EXPECT_EQ(host.viewUpdates.size(), 1u);
     engine.configuredLines = 4; // more lines are made by the start-up, not the turn
     engine.Clear();
     doc->EngineTurn();
@@ -194,6 +268,17 @@
     engine.Clear();
     doc->EngineTurn();
     EXPECT_EQ(engine.Count("RunLine(0)"), 2);
+}
+
+TEST_F(EngineTurnTest, TheLineStepsAloneRunWhileTheProgramEnds) {
+    engine.configuredLines = 2;
+    engine.lines = {RecordingTurnSteps::MakeLine(0), RecordingTurnSteps::MakeLine(-2)};
+    Make();
+    host.isEnding = [] { return true; };
+    EXPECT_TRUE(StepsOfTurn().empty());
+    doc->StepLines();
+    EXPECT_EQ(engine.steps, (Steps{"RunLine(0)", "RunLine(0)", "RunLine(1)"}));
+    EXPECT_TRUE(host.viewUpdates.empty());
 }
 
 TEST_F(EngineTurnTest, CallDeadlinesAndTheLogListRunAtLeastOnceASecondUnderContinuousActivity) {
@@ -230,15 +315,51 @@
             doc->EngineTurn();
         }
         host.viewUpdates.clear();
-        for (int turn = 0; turn < c.turns; ++turn) {
+        std::vector<int> refreshTurns;
+        for (int turn = 1; turn <= c.turns; ++turn) {
             DocumentUnderTest::AddCall(done, "logged"); // a change every turn
+            const std::size_t before = host.viewUpdates.size();
             doc->EngineTurn();
+            if (host.viewUpdates.size() != before) {
+                refreshTurns.push_back(turn);
+            }
         }
         EXPECT_EQ(host.viewUpdates.size(), c.refreshes);
+        // Evenly spread, not bunched.
+        const int apart = std::min(c.activeCalls, CPagerDoc::kMaxRefreshCountdown) + 1;
+        for (std::size_t i = 1; i < refreshTurns.size(); ++i) {
+            EXPECT_EQ(refreshTurns[i] - refreshTurns[i - 1], apart);
+        }
         for (std::uint32_t hints : host.viewUpdates) {
             EXPECT_EQ(hints & CPagerDoc::kHintDoneCalls, CPagerDoc::kHintDoneCalls);
         }
     }
 }
 
+TEST_F(EngineTurnTest, TheViewsHearOnceAndOnlyOfWhatChanged) {
+    Make();
+    doc->EngineTurn(); // the first turn sees both lists as changed
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::uint32_t hints;
+    } cases[] = {
+        {"done call", [&] { DocumentUnderTest::AddCall(done, "logged"); },
+         CPagerDoc::kHintDoneCalls},
+        {"lines", [&] { doc->AddHints(CPagerDoc::kHintLines); }, CPagerDoc::kHintLines},
+        {"active call", [&] { DocumentUnderTest::AddCall(active, "submitted"); },
+         CPagerDoc::kHintActiveCalls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.viewUpdates.clear();
+        c.change();
+        // With one active call the refresh may take two turns.
+        doc->EngineTurn();
+        doc->EngineTurn();
+        EXPECT_EQ(host.viewUpdates, std::vector<std::uint32_t>{c.hints});
+        EXPECT_EQ(doc->GetPendingHints(), 0u);
+    }
+}
+
 } // namespace
